The placement tests leave parts of the `placeOverlapping` contract unchecked. The zone's collider always sits on the zone's own origin, so aiming at the wrong one of the two would go unnoticed. No successful placement names the machine, which has both a solid collider and a trigger, so the preference for triggers is untested on either side, as is the fallback when the trigger is disabled. Cover these cases, plus the refusal when the placed object's only collider is disabled, because scenarios rely on `enter OBJECT ZONE`.

The `Site` fixture puts the zone at (20, 1, 20) and gives it a trigger box through `addCollider`, without touching the collider's `center`. That setting defaults to zero, so the zone's origin and the centre of its collider are the same point. The contract in placement.h speaks of the centre of the zone's collider, not of the zone object. With the present fixture, an implementation that aims at `zone.transform().position()` gives exactly the same result as a correct one, so no test built on it can tell them apart.

The second gap is which collider gets chosen. The header says triggers are preferred on both sides, then the object's own colliders over those of its children. The machine is the object that can show this, since its own collider is solid and the trigger hangs off its child, the sensor. In `RefusesWhatCannotOverlap` the machine appears only in calls that must return false, and a refusal says nothing about which collider would have been used. The test before it probably places the sensor directly, where there is only one collider to pick.

For the offset I let `Site` take the zone collider's centre as a constructor argument that defaults to zero. Every existing `Site site;` then builds the same scene as today. I could instead write `center` on the running scene inside the test, but the check would then also depend on how the physics picks up a changed setting. Building the offset in keeps the test about placement alone. The value has to be a member declared before `world`, because members are initialised in declaration order and the lambda given to `world` probably runs while `world` is being constructed.

With a centre of (0, 0, 3), the zone's collider centre is at (20, 1, 23), while its origin stays at (20, 1, 20). A placement that aims at the origin leaves the sensor 3 m from the collider's centre, and a check with a tolerance of 1e-4 fails. With the present zero centre, both targets are (20, 1, 20) and the same mistake gives a gap of 0. I also assert the literal position (20, 1, 23), so the expectation does not rest on `worldCenter()` alone, and I expect a single "Sensor enter Zone" report after two frames. The offset has no height component, so the machine should stay at ground level.

For the preference I place the machine on the zone and expect the sensor's collider to meet the zone's, then place the zone on the machine and expect the same pair to meet. In the second case the machine plays the zone's part, so its position must be exactly what it was before the call. If the machine's solid box were chosen in either case, the sensor would end up away from the zone. A small helper that measures the distance between the centres of two objects' box colliders keeps these checks short and in the terms the header uses.

Disabling the sensor's collider covers the fallback. The machine still has an enabled collider of its own, so the call must succeed and bring that collider's centre onto the zone's. The sensor named on its own must be refused in that state, as it has no enabled collider left. That refusal has to come before the zone's collider is switched off in `RefusesWhatCannotOverlap`, otherwise the disabled zone would already explain the false result. The last check there, the machine against the disabled zone, keeps its meaning because the machine's solid collider stays enabled.

I expect physics reports only in the offset case, after half a second of settling. The preference and fallback cases ask which centres coincide, and that can be read as soon as the call returns. I also leave out any claim about where an object stands after a refused call, because the header promises nothing about it.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// A dynamic machine whose trigger sensor hangs off a child, a zone, and a bare object.
+// A dynamic machine whose trigger sensor hangs off a child, a zone (its collider's centre
+// `zoneCentre` away from its origin), and a bare object.
 struct Site {
+    explicit Site(const glm::vec3& centre = glm::vec3(0.0f)) : zoneCentre(centre) {}
+
+    glm::vec3 zoneCentre;  // before `world`, whose build reads it
     std::vector<std::string> log;
     Object *machine = nullptr, *sensor = nullptr, *zone = nullptr, *bare = nullptr;
     TestWorld world{[this](Scene& s) {
@@ -27,10 +31,15 @@
         sensor->addComponent<ReportRecorder>(log);
         zone = &s.createObject("Zone");
         zone->transform().localPosition = {20, 1, 20};
-        addCollider(*zone, true, glm::vec3(1.0f));
+        addCollider(*zone, true, glm::vec3(1.0f)).center = zoneCentre;
         bare = &s.createObject("Bare");
     }};
 };
+
+// How far apart the centres of two objects' own box colliders are, in metres.
+float centreGap(const Object& a, const Object& b) {
+    return glm::distance(a.getComponent<BoxCollider>()->worldCenter(), b.getComponent<BoxCollider>()->worldCenter());
+}
 
 }  // namespace
 
@@ -49,11 +58,45 @@
     EXPECT_LT(glm::length(site.machine->getComponent<RigidBody>()->velocity()), 0.5f);  // arrived at rest
 }
 
+TEST(PhysicsPlacement, AimsAtTheCentreOfTheZonesColliderNotAtItsOrigin) {
+    Site site(glm::vec3(0, 0, 3));
+    site.world.seconds(0.5f);
+    ASSERT_TRUE(placeOverlapping(*site.sensor, *site.zone));
+    EXPECT_NEAR(centreGap(*site.sensor, *site.zone), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(site.sensor->transform().position(), glm::vec3(20, 1, 23)), 0.0f, 1e-4f);
+
+    site.world.frames(2);
+    EXPECT_EQ(count(site.log, "Sensor enter Zone"), 1u);
+}
+
+TEST(PhysicsPlacement, PrefersAChildsTriggerToTheObjectsSolidCollider) {
+    Site site;
+    ASSERT_TRUE(placeOverlapping(*site.machine, *site.zone));
+    EXPECT_NEAR(centreGap(*site.sensor, *site.zone), 0.0f, 1e-4f);
+}
+
+TEST(PhysicsPlacement, PrefersATriggerOnTheZonesSideToo) {
+    Site site;
+    const glm::vec3 stood = site.machine->transform().position();
+    ASSERT_TRUE(placeOverlapping(*site.zone, *site.machine));
+    EXPECT_NEAR(centreGap(*site.zone, *site.sensor), 0.0f, 1e-4f);
+    EXPECT_EQ(site.machine->transform().position(), stood);  // only the first object moves
+}
+
+TEST(PhysicsPlacement, FallsBackToTheSolidColliderWhenTheTriggerIsDisabled) {
+    Site site;
+    site.sensor->getComponent<BoxCollider>()->setEnabled(false);
+    ASSERT_TRUE(placeOverlapping(*site.machine, *site.zone));
+    EXPECT_NEAR(centreGap(*site.machine, *site.zone), 0.0f, 1e-4f);
+}
+
 TEST(PhysicsPlacement, RefusesWhatCannotOverlap) {
     Site site;
     EXPECT_FALSE(placeOverlapping(*site.bare, *site.zone));       // no collider to place
     EXPECT_FALSE(placeOverlapping(*site.machine, *site.bare));    // no zone collider
     EXPECT_FALSE(placeOverlapping(*site.sensor, *site.machine));  // one root: the zone would move too
+    site.sensor->getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_FALSE(placeOverlapping(*site.sensor, *site.zone));  // its only collider is disabled
     site.zone->getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(placeOverlapping(*site.machine, *site.zone));
 }
